On a desktop with several displays, the program always opens on the first display, even when the user is working on another. Open it on the display the mouse pointer is on, sized for that display, and keep it on its display when full screen is left.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL reads as the centre of display 0, and for full screen it takes the bounds of display 0 explicitly. `WindowedSize` also falls back to display 0 while `window_` is still null, so the initial size is measured against that display's usable area. `ToggleFullscreen` uses the same constant on the way out, so a window that was full screen on another display is sent to display 0.

I choose the display by asking SDL for the global pointer position and looking for the display whose bounds contain it. An option naming a display number would need a new parameter on `Open` and would leave the user to find the number out. The pointer is a good guess at where the user is working, and it needs no setting. I walk the display bounds myself because SDL's ready-made lookup for a point only exists in its later 2.x releases. Opening and sizing both have to use this choice, otherwise a window could be centred on one display with a size meant for another. When full screen is left, the window's own display counts and not the pointer's, and I read it before the switch, because the switch itself may move the window.

Take display 0 at 0,0 with 1920x1080 and display 1 at 1920,0 with 2560x1440, and the pointer at 3000,500. Today a full-screen start gets the rectangle 0,0 1920x1080; with the change it gets 1920,0 2560x1440, and leaving full screen centres the window on display 1. With the pointer at 500,500 the index is 0, and centring on display 0 yields the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display desktop opens as before.

If the pointer lies in no display's bounds, the choice falls back to display 0, and a negative index from `SDL_GetWindowDisplayIndex` is also treated as 0. The pointer is read once for the position and once for the size, so moving it across displays between the two could mismatch them; that interval is tiny and the result is still a usable window. A test should pin down the one-display case, and, where two displays can be set up, the opening display and the display after leaving full screen.

@@ -27,6 +27,18 @@
 std::int64_t SteadyMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The display the mouse pointer is on, the first one if it is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // Without a graphics card's device node OpenGL can only run in software, and
@@ -62,13 +74,15 @@
 
 bool SdlScreen::Create(const std::string& title, bool fullscreen,
                        std::string& why) {
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
+  const int display = PointerDisplay();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Rect place{centred, centred, 0, 0};
   windowed_ = WindowedSize();
   place.w = windowed_.width;
   place.h = windowed_.height;
   // A full-screen window also starts out covering the whole display, so it
   // is full screen even where no window manager carries out the request.
-  if (fullscreen) SDL_GetDisplayBounds(0, &place);
+  if (fullscreen) SDL_GetDisplayBounds(display, &place);
   const Uint32 flags =
       SDL_WINDOW_ALLOW_HIGHDPI |
       (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
@@ -223,7 +237,7 @@
 }
 
 Size SdlScreen::WindowedSize() const {
-  const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+  const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : PointerDisplay();
   SDL_Rect usable{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0)
     return ShownSize(emulated_);
@@ -249,10 +263,13 @@
 
 void SdlScreen::ToggleFullscreen() {
   if (IsFullscreen()) {
+    // Asked before the switch, which may itself move the window.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowResizable(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
     SDL_ShowCursor(SDL_ENABLE);
   } else {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
